The preset file fuzz target promises that a refused preset changes no entry, but its check passes even when a refused file has altered parameter values. It only notices when the state tree is swapped for another one or its number of entries changes. A refused preset should have to leave the state and the parameter values exactly as they were. This should hold for the fuzzed inputs and for the deeply nested file checked once at the start. A preset that names real parameters but has no preset name should also be checked once, since random bytes rarely produce one.

The refusal branch in LLVMFuzzerTestOneInput takes before from processor.getTreeState().state, loads the file, and then takes after from the same member. Both are juce::ValueTree objects, and a ValueTree is a handle on reference-counted shared data, so copying one does not copy its contents. The operator== used in the check asks whether two handles refer to the same underlying object. As long as nobody replaces the tree, after == before is true whatever has been written into it.

The second half of the condition compares getNumChildren with the count taken before the load. That catches an entry that was added or removed, but not one whose value was overwritten. So the promise text "a refused preset changes no entry" claims more than the check verifies. A loader that merged half a document and then returned false would pass, and that is the failure a target for damaged files most needs to see.

Take an entry whose value is 0.25, and suppose a faulty refusal writes 1 into it. Under the present lines both handles read 1 afterwards, the identity comparison is true and the child count is unchanged, so the input passes. With a deep copy taken before the load, the copy still holds 0.25 while the state afterwards holds 1, isEquivalentTo returns false, and fuzz::require aborts with the broken promise.

For the copy I want PresetManager::getCurrentState rather than createCopy on the live tree. The value tree state catches up with its parameters with some delay, so a parameter could move during a refused load while the tree still shows the old number. getCurrentState writes the pending parameter values into the state and then returns a deep copy, so calling it before and after the load compares parameters and tree together. It also removes a possible false alarm: values that restoreKnownValues has just put back may still be pending when the next input starts, and they are now written before the first copy is taken.

I keep the identity comparison as its own requirement, because a refused preset should not redirect the state to another tree either, and an equal-looking replacement would satisfy isEquivalentTo. It has to keep a handle on the live tree alongside the copy. The explicit child count can go: isEquivalentTo compares types, properties and children recursively, so a different number of entries already fails it. It covers the root's attributes as well, which the present check ignores.

The snapshot, the load and the comparison belong in one helper that returns whether the preset was applied, because the same promise applies wherever this file expects a refusal. requireDeepNestingIsRefused currently requires only that loadPresetFile returns false; going through the helper, it also requires that nothing has moved. In LLVMFuzzerTestOneInput the branch then shrinks to an early return, and the checks on an applied preset stay as they are.

Stronger comparison helps only if some refused input has something to write, and arbitrary bytes seldom form a well-formed document with real parameter ids. I therefore add one fixed case: the current state with each entry's value moved to 0 or 1, and with preset_name removed. An entry at 0.25 becomes 1 in that file, and an entry at 1 becomes 0. PresetManager documents that a valid preset needs a non-empty preset_name, so this file must be refused. If validation ever ran after the merge, many parameters would probably change, and the helper would report it. Some values may be clamped back to where they were, but the case needs only one that moves.

The cost is a deep copy of the 1616 entries for every input, plus a second copy and a comparison when the file is refused. I considered keeping one copy from the start of the run and comparing against that. However, applying a preset also merges its root attributes into the state, while restoreKnownValues is described as resetting parameters only, so an old copy could differ from a perfectly healthy state later in the run. A fresh copy per input avoids such false findings. An accepted input already builds and sorts a list of all entry ids, so the extra work is of a similar kind, though the effect on throughput still has to be checked.

What the target should pin down is therefore threefold: a refusal leaves the same tree in place, with the same contents, and with no parameter change waiting to be written. The nameless file runs once, beside the nesting check, before the first fuzzed input is loaded. Both fixed cases rest on the documented behaviour of loadPresetFile, which returns false with nothing changed for a file it cannot read or does not accept as a valid preset.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Loads the file and returns whether it was applied; a refused one must leave everything as it
+// was. A ValueTree is a handle on shared data, so the values are compared with a deep copy.
+// getCurrentState writes pending parameter values into the state first, so that a parameter
+// that moved shows as well.
+bool loadOrRequireUnchanged (tap::TapDelayProcessor& processor, const juce::File& file)
+{
+    auto& presets = processor.getPresetManager();
+    const auto liveState = processor.getTreeState().state;
+    const auto before = presets.getCurrentState();
+
+    if (presets.loadPresetFile (file))
+        return true;
+
+    fuzz::require (processor.getTreeState().state == liveState, "a refused preset does not replace the state");
+    fuzz::require (presets.getCurrentState().isEquivalentTo (before), "a refused preset changes no entry");
+    return false;
+}
+
 // Nesting that once overflowed the stack of the framework's recursive XML reader. Larger than
 // the inputs the fuzzer makes, so it is checked once. The text is built in one piece: grown
 // three bytes at a time, it took 23 s and 2 GB under AddressSanitizer.
@@ -27,7 +45,26 @@
 
     const auto file = fuzz::scratchFolder().getChildFile ("Deep.tappreset");
     fuzz::require (file.replaceWithData (text.data(), text.size()), "the scratch file can be written");
-    fuzz::require (!processor.getPresetManager().loadPresetFile (file), "a preset nested 50,000 deep is refused");
+    fuzz::require (!loadOrRequireUnchanged (processor, file), "a preset nested 50,000 deep is refused");
+}
+
+// A well-formed document with another value for each parameter, refused only for its missing
+// name: arbitrary bytes seldom make one, and it has the most to change if it is merged too soon.
+void requireNamelessPresetIsRefused (tap::TapDelayProcessor& processor)
+{
+    auto nameless = processor.getPresetManager().getCurrentState();
+    nameless.removeProperty ("preset_name", nullptr);
+    for (auto entry : nameless)
+    {
+        const auto value = static_cast<double> (entry.getProperty ("value"));
+        entry.setProperty ("value", value > 0.5 ? 0.0 : 1.0, nullptr);
+    }
+
+    const auto text = nameless.toXmlString();
+    const auto file = fuzz::scratchFolder().getChildFile ("Nameless.tappreset");
+    fuzz::require (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                   "the scratch file can be written");
+    fuzz::require (!loadOrRequireUnchanged (processor, file), "a preset without a name is refused");
 }
 
 // Sorted identifiers on both sides: n log n, where a search per parameter would be n squared.
@@ -58,21 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& processor = fuzz::sharedProcessor();
-    static const auto checkedOnce = (requireDeepNestingIsRefused (processor), true);
+    static const auto checkedOnce =
+        (requireDeepNestingIsRefused (processor), requireNamelessPresetIsRefused (processor), true);
     juce::ignoreUnused (checkedOnce);
 
     static const auto file = fuzz::scratchFolder().getChildFile ("Fuzzed.tappreset");
     fuzz::require (fuzz::writeScratchFile (file, data, size), "the scratch file can be written");
 
-    const auto before = processor.getTreeState().state;
-    const auto entries = before.getNumChildren();
-
-    if (!processor.getPresetManager().loadPresetFile (file))
-    {
-        const auto after = processor.getTreeState().state;
-        fuzz::require (after == before && after.getNumChildren() == entries, "a refused preset changes no entry");
+    if (!loadOrRequireUnchanged (processor, file))
         return 0;
-    }
 
     fuzz::requireParametersInRange (processor);
     requireOneEntryPerParameter (processor);
